quillmark ocr takes its pages only as command-line words. A scanned book of several thousand pages can exceed the system's limit on argument length, and splitting it over several runs breaks up the single -o output. Please add a --pages-from LIST option that reads page names from a text file, one per line, after any PAGE words, and let it be given several times. Lists saved with Windows line ends should work. An unusable list should fail before the network is loaded, and no result file may overwrite a list. Document it in the help.

Today plan.pages is set from parsed.positional and nothing else, and an empty result ends in the usage error "expected at least one PAGE". The page names therefore have to fit on one command line. For a handful of scans that is fine, but for a long book the system limits how many bytes of arguments a process may receive, and the tool is never started at all.

The usual way round that limit is to let xargs split the names over several runs, and that works badly here. Each run replaces the -o file of the run before, starts its page numbers again, and loads the network again. Page order is part of the result, so the whole job belongs in one run. What is missing is a second source of page names, not a different way of processing them.

I add --pages-from LIST, which appends the names in a text file to plan.pages. The sharing of threads, the per-page picture names and the page loop all work from that vector already, so once the names are in it they need no change. The alternative is to expand an argument such as @LIST in place, but that would change the meaning of a page whose name really begins with @. A new option leaves every command line that works now as it is.

ParsedArguments keeps every value of an option in the order given, although last() returns just the final one. For an output name the last value winning makes sense, but for a list it would silently drop pages. I therefore take the whole vector from parsed.values and read the lists one after another, behind the positional pages. With a.png on the command line and lists naming b.png and c.png, the order is a.png, b.png, c.png.

The file itself is read with readTextFile, which command_support.h already declares. It refuses a missing file, a folder, an empty file and anything that is not a regular file, and it bounds the size. Its limits of 65536 lines and 16 MiB leave ample room for a book. Its error names the file, so I pass it to failure unchanged, and the exit status is 1, as for other file trouble.

Each line should mean what the same word would mean as a PAGE argument. I do not trim spaces, because a file name may contain them, and I do not treat # as a comment, because a name may start with it. A name that begins with a dash needs no special care, since listed names never pass through the option parser. Relative names stay relative to the current folder, just as on the command line, so the output of find can be used directly.

Three things are dropped because an editor adds them rather than the user: a UTF-8 byte-order mark at the start, one carriage return at the end of a line, and empty lines. Take a list holding "scan 1.png\r\n\r\n-draft.png" with no final line end. The present code rejects --pages-from as an unknown option, with exit status 2. The new code yields exactly two pages, "scan 1.png" and "-draft.png". The missing final line end is harmless, because the search result is capped at the size of the text.

NUL bytes need a decision of their own. A list saved as UTF-16, or written by find with -print0, contains them, and a path passed on to the system would end at the first one. The user would then get puzzling complaints about pages that do not exist. I refuse such a list with a message that asks for plain text with one page a line, which points at the actual mistake.

A list that contains only empty lines is refused as well, even when there are PAGE words beside it. readTextFile already refuses an empty file, so a file holding a single line end should not be treated differently. It also catches the script whose search found nothing, which would otherwise look like a successful run over fewer pages than intended. The check compares the size of the page vector before and after, so it applies to each list separately.

The position of the reading matters. The test for an empty command line stays where it is and now also accepts a given --pages-from, so a bare quillmark ocr still gets the same message. The lists are read after the --jobs and --output checks, so a plain usage mistake is reported without opening any of them. They are read before the count of '-' arguments, because a '-' in a list means standard input too. One '-' as a PAGE and another in a list therefore give the existing "can be read only once" error.

Passing '-' as the list itself is a different matter. Reading names from standard input would be convenient, but readTextFile handles regular files only, and a page may want the same stream. I answer it with a usage error saying that the option takes a file, instead of leaving the user with a message about a missing file called '-'. A file that really has that name can still be given as ./-.

A list is also an input that the run must not destroy. The present check passes plan.pages and networkPath to checkOutputsSpareInputs, so I add the lists to the same vector. With --pages-from pages.txt -o pages.txt the command then stops before anything is written. The box pictures are in outputs already, so they are covered by the same call.

With --output-dir the result names are not in outputs. runOcrPages checks them as each page comes, and presumably compares them with the pages, since the plan has no field for a list. A list is quite likely to be a .txt file, so the collision is realistic: page scan.png with --output-dir out and the list out/scan.txt would write its text over the list. I build those names from pageFileStem and formatExtension, which the duplicate-name message also uses, and compare them with the lists alone. For this example folderOutputs gives out/scan.txt, and the run is refused.

Tests should pin down the order of positional and listed pages over two lists, the treatment of a byte-order mark, Windows line ends and a missing final line end, and a name with spaces or a leading dash. They should also cover the refusals: a missing list, one with only empty lines, one with a NUL byte, '-' as the list, standard input named twice across both sources, and an output that would replace the list with -o and with --output-dir. A run without the option should still give "expected at least one PAGE" when no page is named.

@@ -34,6 +34,7 @@
 // calls, so a change to either side has to be made in both.
 const char kHelp[] =
     "Usage: quillmark ocr PAGE... [-e NET] [-o OUT | --output-dir DIR] [options]\n"
+    "       quillmark ocr [PAGE...] --pages-from LIST [options]\n"
     "Recognises each page image (BMP, PNG, PNM, TIFF, JPEG, GIF, WebP, JPEG 2000; every\n"
     "page of a TIFF) and writes what it reads, the pages in the order given. PAGE '-' is\n"
     "standard input. A page that cannot be read is reported and the others are still\n"
@@ -53,6 +54,10 @@
     "        x_wconf\n"
     "\n"
     "Options:\n"
+    "      --pages-from LIST read the pages named in the text file LIST too, one PAGE a\n"
+    "                        line, after the PAGEs given here; spaces belong to the\n"
+    "                        name, empty lines are skipped, '-' is standard input;\n"
+    "                        several LISTs are read in the order given\n"
     "  -e, --engine NET      network file (default: the bundled network, default.net;\n"
     "                        with --classic the bundled classic network, classic.net)\n"
     "  -o, --output OUT      write to OUT instead of standard output ('-': standard output)\n"
@@ -83,6 +88,50 @@
   return "";
 }
 
+// Appends the pages that the text file `list` names, one a line, to `pages`. A line is taken as the
+// same word on the command line would be, except that a leading '-' never makes it an option. Only
+// what editors add is dropped: a byte-order mark at the start, the "\r" of a Windows line end and
+// empty lines. False with `error` naming the list when it cannot be read or names no page.
+bool appendListedPages(const std::string& list, std::vector<std::string>& pages,
+                       std::string& error) {
+  std::string text;
+  if (!readTextFile(list, text, error)) return false;
+  // No file name holds a NUL: the list is UTF-16, or its names are parted by NULs, not line ends.
+  if (text.find('\0') != std::string::npos) {
+    error = "page list '" + list + "' holds NUL bytes: write it as plain text, one page a line";
+    return false;
+  }
+  const std::size_t pagesBefore = pages.size();
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::size_t start =
+      text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+  while (start < text.size()) {
+    // The last line may lack its line end; find() then gives npos, and the text's size is taken.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string page = text.substr(start, end - start);
+    if (!page.empty() && page.back() == '\r') page.pop_back();
+    if (!page.empty()) pages.push_back(page);
+    start = end + 1;
+  }
+  if (pages.size() == pagesBefore) {
+    error = "page list '" + list + "' names no page";
+    return false;
+  }
+  return true;
+}
+
+// The files that a run with --output-dir writes, one per page: the page's stem with the format's
+// extension. Empty without --output-dir.
+std::vector<std::string> folderOutputs(const OcrPagesPlan& plan) {
+  std::vector<std::string> names;
+  if (plan.outputDir.empty()) return names;
+  for (const std::string& page : plan.pages) {
+    const std::string fileName = pageFileStem(page) + formatExtension(plan.format);
+    names.push_back((fs::path(plan.outputDir) / fileName).string());
+  }
+  return names;
+}
+
 // Threads beyond the cores the process may run on would only take turns on them.
 int cores() {
   return usableCores();
@@ -102,6 +151,7 @@
   // left.
   if (!parseCommand(name, args,
                     {{"-e", "--engine", true},
+                     {"", "--pages-from", true},
                      {"-o", "--output", true},
                      {"", "--output-dir", true},
                      {"", "--format", true},
@@ -114,7 +164,11 @@
   std::string error;
   OcrPagesPlan plan;
   plan.pages = parsed.positional;
-  if (plan.pages.empty()) return usageError(err, name, "expected at least one PAGE");
+  // The lists of --pages-from are read further down, after the checks that need no file; here it is
+  // enough that one is given.
+  if (plan.pages.empty() && !parsed.has("--pages-from")) {
+    return usageError(err, name, "expected at least one PAGE");
+  }
   // The default stands in when --format is absent, so the message below can quote the option's own
   // value.
   if (!parsePageFormat(parsed.last("--format", "text"), plan.format)) {
@@ -130,7 +184,19 @@
   if (parsed.has("--output") && parsed.has("--output-dir")) {
     return usageError(err, name, "give -o or --output-dir, not both");
   }
-  // A stream is used up by its first reader, so a second '-' would find nothing left.
+  // Every list given counts, not just the last. Their pages follow those of the command line, and
+  // they join plan.pages here because all that comes below counts and names pages by it.
+  const std::vector<std::string> pageLists = parsed.has("--pages-from")
+                                                 ? parsed.values.at("--pages-from")
+                                                 : std::vector<std::string>();
+  for (const std::string& list : pageLists) {
+    if (list == "-") {
+      return usageError(err, name, "--pages-from takes a file, not standard input ('-')");
+    }
+    if (!appendListedPages(list, plan.pages, error)) return failure(err, name, error);
+  }
+  // A stream is used up by its first reader, so a second '-' would find nothing left, whether it
+  // stands on the command line or in a list.
   if (std::count(plan.pages.begin(), plan.pages.end(), "-") > 1) {
     return usageError(err, name, "standard input ('-') can be read only once");
   }
@@ -188,10 +254,17 @@
       return failure(err, name, "no bundled network (looked for " + places + "); give -e NET");
     }
   }
-  // The network file counts as an input too: -o naming it is refused before a byte is written.
+  // The network file and the page lists count as inputs too: -o naming one of them is refused
+  // before a byte is written.
   std::vector<std::string> inputs = plan.pages;
+  inputs.insert(inputs.end(), pageLists.begin(), pageLists.end());
   inputs.push_back(networkPath);
   if (!checkOutputsSpareInputs(outputs, inputs, error)) return failure(err, name, error);
+  // The plan does not carry the lists, so the files of --output-dir are held against them here:
+  // out/scan.txt may well be the list that names scan.png.
+  if (!checkOutputsSpareInputs(folderOutputs(plan), pageLists, error)) {
+    return failure(err, name, error);
+  }
 
   // The network loads on a thread of its own while the first pages are decoded and cut;
   // nothing is made or written before it is known to load (plan.start). Threads the pages
